In TransferKit, the calls that return something from the kit each spell out by hand how the result is shared with the job and what the caller gets when the runner gives up. Put that rule in one place, so that a new or changed call cannot get it subtly wrong. Callers must keep getting the results they get today, both from calls that ran and from abandoned ones. A claim returned by KeepClaim should also belong to the caller alone, with no second share left behind in a finished job. Opening a dongle keeps its own handling.

Every call that asks the kit for something follows the same steps. It allocates a Call<Result> (in DongleSerial, a vector) on the heap, captures the shared pointer in the job, passes the job to run_, and reads the shared result only if run_ returned true. The heap allocation is needed because the job may outlive the caller's stack frame. The check on run_ is needed because an abandoned job may still be writing its result.

That second rule is the fragile one. Reading call->result after run_ has returned false is a data race with the transfer thread, and nothing in the Call struct prevents it. The struct only holds a value, so each method has to remember the rule for itself. AttachedDongles, KeepClaim, DongleCount and DongleProductId do so with a conditional expression, DongleWrite and DongleRead with a ran variable, and DongleSerial with a shared vector and an if/else. All of them are correct today, but the rule exists in three shapes, and the next method would have to copy one of them.

I want one function template, Ask, that takes the runner, the value for an abandoned call and a callable that puts the question to the kit. It owns the shared result, runs the job, and returns either the kit's answer or the abandoned value. A method that uses it never holds a pointer to the shared result, so it cannot read that result at the wrong moment. This is the main reason to prefer a function over a richer Call struct: a struct with a checked getter would still leave the order of the steps to each method.

The abandoned value is an explicit argument rather than a default-constructed Result. For most calls the two would be equal: 0, an empty vector or a null pointer. DongleSerial is the exception, because its failure value is an empty text that still needs a terminating zero. With the value written at each call, a reader also sees what a cancelled call reports without looking up the helper.

Returning the answer raises a question of ownership. At present KeepClaim copies call->result, so the Call object keeps its own share of the claim for as long as any copy of the job exists. The method's local pointer goes away on return, but the runner may hold the job a little longer, for instance until its thread moves on to the next one. In DongleKit a dongle stays claimed for as long as a share is kept, so a caller that drops its share could find the dongle still claimed for a moment.

Ask therefore moves the answer out of the shared object. This is safe because run_ returns true only once the work has run, so the job no longer touches the value. Afterwards the shared object holds a null pointer in the case of KeepClaim, and the caller has the only share that came from this call. AttachedDongles benefits in a smaller way, since its vector is moved instead of copied. When the runner gives up, nothing is moved or read, and a claim that the job obtains later is released together with the job, as it is now.

The byte buffers of DongleWrite and DongleRead are a second repeated piece. Both allocate max(length, 1) zero bytes when the caller's pointer is not null, and both pass a null pointer on to the kit otherwise. I put this into a small function, OwnBuffer, and move the explanation of the one-byte minimum there. DongleWrite then copies max(length, 0) bytes of the report into that buffer, exactly as many as before.

For DongleRead I considered returning the count and the bytes together as one answer. That would move the allocation of the buffer into the job, and with it any allocation failure onto the transfer thread. Allocating before the job starts, as the present code does, keeps such a failure with the caller. So the buffer stays a shared pointer captured by the job, and only the count goes through Ask.

This lets DongleRead drop its early return. Take a read of length 8 where the kit returns 3. Today ran is true, received is 3, three bytes are copied and 3 is returned. With Ask, result is 3, the clamp gives 3, and the outcome is the same. If the runner gives up on that read, today's code returns 0 before it reaches the copy. With Ask, result is 0, std::copy_n is called with a count of 0 and copies nothing, and 0 is returned. Calling bytes->begin() at that point is harmless, because the job writes the elements and never changes the vector itself.

The odd values stay as they are, too. If the kit returned a count larger than length, the copy would still be limited to length while the raw count went back to the caller. A negative count copies nothing and is also returned unchanged. A null buffer gives a null bytes pointer, so no copy is attempted and the kit's count is passed through.

DongleSerial needs some care because of what it writes when abandoned. It now sets buffer[0] to zero and leaves the other elements alone. I keep that by making the abandoned answer a vector with one element, L'\0', so that one std::copy serves both outcomes. A call that ran copies all kSerialBufferLength characters, which is 10, and an abandoned one copies a single character. An answer of ten zeros would also be a valid empty text, but it would write more than today for no benefit.

Two kinds of call stay outside Ask. Calls without a return value have no answer to protect. An open also has to settle who closes a handle that arrives after the caller has given up, which is what the comment above OpenState describes. Forcing that into Ask would give the helper a cleanup step that no other call needs, so OpenCall and its state remain separate.

The helper has to satisfy std::function, which requires a copyable callable. The questions capture only references, handles, integers and shared pointers, so they are copyable, and none of them changes its own captures, so the job can call them as const. The only new include is <utility>, for std::move. The public interface does not change, so nothing that uses the kit has to be adapted.

A test should drive the kit with two runners: one that runs the work inline and returns true, and one that stores the work, returns false and runs it later. With the second, DongleCount, DongleProductId, DongleWrite and DongleRead should return 0, a read must leave the caller's buffer untouched even after the stored job has run, and DongleSerial should write only the first character. For the claim, a runner that runs the work but keeps a copy of it is the telling case: once the caller resets its share and the kit's own is gone, a weak_ptr to the claim should be expired.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/DongleKit.h"
@@ -11,11 +12,27 @@
 
 namespace {
 
-// What one call shares with its job: the job may outlive the caller's stack frame.
-template <typename Result>
-struct Call {
-    Result result{};
-};
+// Puts one question to the kit through `run` and returns the kit's answer, or `abandoned` when the
+// runner gave up. The answer is shared with the job, which may outlive the caller's stack frame; an
+// abandoned job may still be writing it, so it is read only once the job has run. It is then moved
+// out: a finished job that the runner still holds keeps no share in what the caller got.
+template <typename Result, typename Question>
+Result Ask(const TransferRunner& run, Result abandoned, Question question)
+{
+    auto answer = std::make_shared<Result>();
+    const bool ran = run([answer, question = std::move(question)] { *answer = question(); });
+    if (!ran) return abandoned;
+    return std::move(*answer);
+}
+
+// The job's own buffer in place of a caller's buffer of `length` bytes, filled with zeros. None for
+// a null buffer; otherwise at least one byte long, so that a caller's non-null buffer stays
+// non-null for the kit whatever its length.
+std::shared_ptr<std::vector<std::uint8_t>> OwnBuffer(const std::uint8_t* callers, int length)
+{
+    if (!callers) return nullptr;
+    return std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(std::max(length, 1)));
+}
 
 // Who is last to touch an opened handle: the job that opened it, or the caller that gave up.
 enum class OpenState { Waiting, Opened, GivenUp };
@@ -56,16 +73,15 @@
 
 std::vector<AttachedDongle> TransferKit::AttachedDongles()
 {
-    auto call = std::make_shared<Call<std::vector<AttachedDongle>>>();
-    return run_([call, &inner = inner_] { call->result = inner.AttachedDongles(); }) ? call->result
-                                                                                      : std::vector<AttachedDongle>{};
+    return Ask<std::vector<AttachedDongle>>(run_, {}, [&inner = inner_] { return inner.AttachedDongles(); });
 }
 
 std::shared_ptr<const void> TransferKit::KeepClaim(DongleHandle handle)
 {
-    // On the transfer thread, where the kit keeps its claims.
-    auto call = std::make_shared<Call<std::shared_ptr<const void>>>();
-    return run_([call, &inner = inner_, handle] { call->result = inner.KeepClaim(handle); }) ? call->result : nullptr;
+    // On the transfer thread, where the kit keeps its claims. The share is the caller's alone: the
+    // dongle must not stay claimed because the runner still holds a finished job.
+    return Ask<std::shared_ptr<const void>>(run_, nullptr,
+                                            [&inner = inner_, handle] { return inner.KeepClaim(handle); });
 }
 
 void TransferKit::DongleSetTimeout(DongleHandle handle, std::uint32_t milliseconds)
@@ -75,57 +91,46 @@
 
 int TransferKit::DongleCount()
 {
-    auto call = std::make_shared<Call<int>>();
-    return run_([call, &inner = inner_] { call->result = inner.DongleCount(); }) ? call->result : 0;
+    return Ask<int>(run_, 0, [&inner = inner_] { return inner.DongleCount(); });
 }
 
 void TransferKit::DongleSerial(DongleHandle handle, wchar_t* buffer)
 {
-    auto serial = std::make_shared<std::vector<wchar_t>>(kSerialBufferLength, L'\0');
-    const bool ran = run_([serial, &inner = inner_, handle] { inner.DongleSerial(handle, serial->data()); });
-    if (ran) std::copy(serial->begin(), serial->end(), buffer);
-    else buffer[0] = L'\0';
+    // An abandoned call gives the empty text: only a terminating zero reaches the caller's buffer.
+    const auto serial = Ask<std::vector<wchar_t>>(run_, {L'\0'}, [&inner = inner_, handle] {
+        std::vector<wchar_t> text(kSerialBufferLength, L'\0');
+        inner.DongleSerial(handle, text.data());
+        return text;
+    });
+    std::copy(serial.begin(), serial.end(), buffer);
 }
 
 std::uint16_t TransferKit::DongleProductId(DongleHandle handle)
 {
-    auto call = std::make_shared<Call<std::uint16_t>>();
-    return run_([call, &inner = inner_, handle] { call->result = inner.DongleProductId(handle); }) ? call->result : 0;
+    return Ask<std::uint16_t>(run_, 0, [&inner = inner_, handle] { return inner.DongleProductId(handle); });
 }
 
 int TransferKit::DongleWrite(DongleHandle handle, int pipe, const std::uint8_t* report, int length)
 {
     // Every call goes to the transfer thread, also one of length 0: the kit may be inside another
-    // call there. The job keeps its own copy of the bytes (none for a null report), at least one
-    // byte long, so that a caller's report reaches the kit as a valid pointer whatever its length.
-    auto call = std::make_shared<Call<int>>();
-    std::shared_ptr<std::vector<std::uint8_t>> bytes;
-    if (report) {
-        bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(std::max(length, 1)), 0);
-        std::copy_n(report, std::max(length, 0), bytes->begin());
-    }
-    const bool ran = run_([call, bytes, &inner = inner_, handle, pipe, length] {
-        call->result = inner.DongleWrite(handle, pipe, bytes ? bytes->data() : nullptr, length);
+    // call there. The job keeps its own copy of the bytes (none for a null report).
+    const auto bytes = OwnBuffer(report, length);
+    if (bytes) std::copy_n(report, std::max(length, 0), bytes->begin());
+    return Ask<int>(run_, 0, [bytes, &inner = inner_, handle, pipe, length] {
+        return inner.DongleWrite(handle, pipe, bytes ? bytes->data() : nullptr, length);
     });
-    return ran ? call->result : 0;
 }
 
 int TransferKit::DongleRead(DongleHandle handle, int pipe, std::uint8_t* buffer, int length)
 {
-    // The job reads into a buffer of its own (at least one byte, so that a caller's non-null
-    // buffer stays non-null for the kit); only what arrived in time reaches the caller's.
-    auto call = std::make_shared<Call<int>>();
-    auto bytes = buffer ? std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(std::max(length, 1)), 0)
-                        : nullptr;
-    const bool ran = run_([call, bytes, &inner = inner_, handle, pipe, length] {
-        call->result = inner.DongleRead(handle, pipe, bytes ? bytes->data() : nullptr, length);
+    // The job reads into a buffer of its own; only what arrived in time reaches the caller's. An
+    // abandoned call counts as 0 bytes, so nothing is copied while its job may still be reading.
+    const auto bytes = OwnBuffer(buffer, length);
+    const int result = Ask<int>(run_, 0, [bytes, &inner = inner_, handle, pipe, length] {
+        return inner.DongleRead(handle, pipe, bytes ? bytes->data() : nullptr, length);
     });
-    if (!ran) return 0;
-    if (bytes) {
-        const int received = std::clamp(call->result, 0, std::max(length, 0));
-        std::copy_n(bytes->begin(), received, buffer);
-    }
-    return call->result;
+    if (bytes) std::copy_n(bytes->begin(), std::clamp(result, 0, std::max(length, 0)), buffer);
+    return result;
 }
 
 void TransferKit::DongleClose(DongleHandle handle)
